The tests for display conversion check the table of stored texts only when each result is a newly allocated block. Conversions that reuse a ConversionBuffer still holding a longer text are barely checked, so a misplaced terminator or leftover letters could go unnoticed. The settings helper also writes an option word with no bit set beside the Reverse option, unlike the words real users have, and DisplayRunsReversed is not checked at all. Please cover these, test ReverseDisplayRun on short, even and unpaired runs, and confirm that conversion, growth and reversal work again once memory is available after a failure.

The table test ShowsStoredBytes puts each ConvertCase through Convert, which passes nullptr as the buffer and therefore gets a new block from ToDisplayText. The program also has a second way to convert: into a ConversionBuffer, whose block stays in place from one conversion to the next. The letter mapping is the same in both, but the starting contents of the block are not, and the table says nothing about the second way.

The difference matters because a reused block is full of old text. A new block may hold zeros by luck, and then a missing terminator does not show. A reused block holds the letters of the previous conversion, so the same mistake leaves a tail of old letters behind the new text. I want each case of the table to meet that situation, including those where the count is 0 or negative and those where a NUL ends the text early.

The helper for this, ConvertReused, first converts a text of sixteen letters into an empty ConversionBuffer and then converts the case's text into the same buffer. Sixteen is longer than any count in the table, so the second request always fits. By the contract of the buffer it must return the same block with the capacity unchanged, and the helper checks both. It then copies the result and releases the block, so the caller can still require that LiveHeapBlocks is 0.

I considered handing an empty buffer straight to each case, without converting the long text first. That would mostly repeat the new-block test, because the first conversion has to allocate anyway. Converting the long text first is what gives the case a dirty block to write into.

The case NulEndsTheText shows the effect. Its text is "ab", a NUL and "c", with a count of 4, and the expected result is U+05D0 U+05D1. Through Convert, the block is new, so the test can pass even if nobody writes a terminator after the second unit, provided the memory happens to be zero there. Through ConvertReused, the third unit still holds the letter stored as 'x', which is U+05E7 with the Unicode base. Without the terminator the result would be sixteen units long instead of two, and the comparison would fail.

The second gap is the option word. UseSettings sets appFlags to ReverseOption or to 0, so no other bit is ever set during these tests. Code that compared the whole word with ReverseOption, instead of testing the one bit, would pass everything. The program's default word is 0xD1140040, so a user who turns on Reverse has 0xD1140840, and such a comparison would then wrongly say that nothing is reversed.

I give UseSettings a third parameter for the remaining bits, with 0 as its default, so the existing calls keep their meaning. A table test then passes ~ReverseOption, which sets every bit except the one under test. The expected texts stay those of the table, because conversion depends only on LetterBase and the Reverse bit. I prefer ~ReverseOption to the default word because it also covers bits that the default leaves clear.

The same test is a natural place for DisplayRunsReversed. Its contract is that the Reverse option is set and LetterBase is not 97, and both facts are fields of ConvertCase. The expected answer is therefore c.reverse && c.letterBase != kLetterBaseStored. ReadsTheSettingsAtEveryConversion gets the same question after each change of settings, plus a third setting, the stored base with Reverse on. There the answer must return to false and "ab" must come out as "ab".

The conversion table also needs a few more reversed cases, because reversal is where a wrong length does most damage. I include a count of 0, a negative count, and a text that a NUL ends before the count. I also include unpaired brackets: "(a[b" with the Windows-1255 base converts to the units (, U+00E0, [, U+00E1, and reversing with mirroring gives U+00E1, ], U+00E0, ). Since the brackets are of different kinds and have no partners, an error in either the order or the mirroring changes the result.

ReverseDisplayRun deserves a small table of its own, since the existing direct test uses one long run of 13 units whose middle unit is a letter. That run cannot tell whether a bracket in the middle is mirrored. An implementation that swaps pairs from both ends could easily leave the middle unit alone, and "a(b" must become "b)a". The table also has an even count, a count of 0, a count of 1, units past the count, angle brackets, which are not among the mirrored pairs, and Hebrew letters around a no-break space.

Each of these cases is reversed twice. Swapping each bracket for its partner undoes itself, and so does reversing the order, so the second call must restore the starting text. For "(a)b" with a count of 2, the first call gives "a))b" and the second gives "(a)b" again. Units past the count must stay the same in both calls.

In GrowsOnlyAndReusesItsBlock, the grown text is checked only by its size of 10. Ten wrong letters would pass, so I compare the whole text, U+05D0 to U+05D9, which still implies the size. After that, a request for one unit must come back in the grown block with the capacity still at 10, because the buffer only grows.

The memory-fault tests stop too early. FailedGrowthReturnsNothingAndKeepsTheOldBuffer shows that the old block survives, but not that the buffer can still grow later. Once the faults are reset, the same request for 8 units should succeed, set the capacity to 8 and leave one live block. NoTemporaryMemoryLeavesTheRunAsItWas never resets the fault itself. I reset it there and expect "ab(c" to become "c)ba". NoMemoryToReverseKeepsStoredOrder gets a matching retry, which must turn the stored order into U+00E1 U+00E0 in the same block.

All the expected values follow from the documented contract of these functions and from checks already present, so I expect no change to the program. I leave out a direct call of ReverseDisplayRun with a negative count, because only ToDisplayText promises to treat a negative count as 0. I also leave TheConversionBuffer alone: converting through the shared object would keep a block alive beyond the test, and that would probably disturb the live-block checks of other tests in the same process.

@@ -17,10 +17,11 @@
 
 namespace headless = platform::headless;
 
-// Writes the global appState fields that ToDisplayText reads on every call.
-void UseSettings(std::int32_t letterBase, bool reverse) {
+// Writes the global appState fields that ToDisplayText reads on every call. `otherFlags` are the
+// option bits beside the Reverse option; conversion must not depend on them.
+void UseSettings(std::int32_t letterBase, bool reverse, AppFlags otherFlags = 0) {
   appState.fontSettings.letterBase = letterBase;
-  appState.appFlags = reverse ? ReverseOption : 0;
+  appState.appFlags = otherFlags | (reverse ? ReverseOption : 0);
 }
 
 // Converts without a ConversionBuffer and releases the new block.
@@ -31,6 +32,26 @@
   if (units == nullptr) return u"<none>";
   std::u16string result(units);
   platform::HeapRelease(units);
+  return result;
+}
+
+// Longer than every count in kConvertCases, so that a block holding it fits each of them.
+const std::uint8_t kLongText[] = "zyxwvutsrqponmlk";
+constexpr std::int32_t kLongCount = 16;
+
+// Converts into a ConversionBuffer that still holds kLongText, and releases its block. The
+// conversion must reuse that block, and none of the old letters may show in the result.
+std::u16string ConvertReused(const std::string& text, std::int32_t count) {
+  ConversionBuffer buffer;
+  char16_t* first = ToDisplayText(kLongText, kLongCount, &buffer);
+  if (first == nullptr) return u"<none>";
+  char16_t* units =
+      ToDisplayText(reinterpret_cast<const std::uint8_t*>(text.c_str()), count, &buffer);
+  EXPECT_EQ(units, first);
+  EXPECT_EQ(buffer.buffer, first);
+  EXPECT_EQ(buffer.capacity, kLongCount);
+  std::u16string result(units == nullptr ? u"<none>" : units);
+  platform::HeapRelease(buffer.buffer);
   return result;
 }
 
@@ -68,6 +89,11 @@
     {"ReversedTildeShowsAsClosingBrace", kLetterBaseUnicode, true, "a~", 2, u"}\u05D0"},
     {"ReverseCoversOnlyConvertedUnits", kLetterBaseWindows1255, true, "ab", 5, u"\u00E1\u00E0"},
     {"ReverseStopsAtCount", kLetterBaseUnicode, true, "abc", 2, u"\u05D1\u05D0"},
+    {"ReverseStopsAtNul", kLetterBaseUnicode, true, std::string("ab\0c", 4), 4, u"\u05D1\u05D0"},
+    {"ReverseMirrorsUnpairedBrackets", kLetterBaseWindows1255, true, "(a[b", 4,
+     u"\u00E1]\u00E0)"},
+    {"ReverseOfCountZeroIsEmpty", kLetterBaseUnicode, true, "abc", 0, u""},
+    {"ReverseOfNegativeCountIsEmpty", kLetterBaseUnicode, true, "abc", -4, u""},
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
@@ -78,6 +104,22 @@
   EXPECT_EQ(Convert(c.text, c.count), c.expected);
   // Each conversion without a buffer leaves no block behind after Convert releases it.
   EXPECT_EQ(headless::LiveHeapBlocks(), 0);
+}
+
+TEST_P(ConvertTable, ShowsStoredBytesInAReusedBuffer) {
+  const ConvertCase& c = GetParam();
+  UseSettings(c.letterBase, c.reverse);
+  EXPECT_EQ(ConvertReused(c.text, c.count), c.expected);
+  // The buffer's own block was the only one.
+  EXPECT_EQ(headless::LiveHeapBlocks(), 0);
+}
+
+TEST_P(ConvertTable, LooksOnlyAtTheReverseBitOfTheOptionWord) {
+  const ConvertCase& c = GetParam();
+  // Every other option bit is set.
+  UseSettings(c.letterBase, c.reverse, ~ReverseOption);
+  EXPECT_EQ(DisplayRunsReversed(), c.reverse && c.letterBase != kLetterBaseStored);
+  EXPECT_EQ(Convert(c.text, c.count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, ConvertTable, ::testing::ValuesIn(kConvertCases),
@@ -98,9 +140,15 @@
 
 TEST(ToDisplayText, ReadsTheSettingsAtEveryConversion) {
   UseSettings(kLetterBaseUnicode, false);
+  EXPECT_FALSE(DisplayRunsReversed());
   EXPECT_EQ(Convert("ab", 2), u"\u05D0\u05D1");
   UseSettings(kLetterBaseWindows1255, true);
+  EXPECT_TRUE(DisplayRunsReversed());
   EXPECT_EQ(Convert("ab", 2), u"\u00E1\u00E0");
+  // The stored base turns the reversal off although the option is still set.
+  UseSettings(kLetterBaseStored, true);
+  EXPECT_FALSE(DisplayRunsReversed());
+  EXPECT_EQ(Convert("ab", 2), u"ab");
 }
 
 TEST(ConversionBufferTest, GrowsOnlyAndReusesItsBlock) {
@@ -124,8 +172,14 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(buffer.buffer, grown);
   EXPECT_EQ(buffer.capacity, 10);
-  EXPECT_EQ(std::u16string(grown).size(), 10u);
+  EXPECT_EQ(std::u16string(grown),
+            u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9");
   EXPECT_EQ(headless::LiveHeapBlocks(), 1);  // the old block was released
+
+  // The bigger block serves short requests as well; the buffer does not shrink.
+  EXPECT_EQ(ToDisplayText(text, 1, &buffer), grown);
+  EXPECT_EQ(std::u16string(buffer.buffer), u"\u05D0");
+  EXPECT_EQ(buffer.capacity, 10);
 
   platform::HeapRelease(buffer.buffer);
 }
@@ -148,6 +202,13 @@
   EXPECT_EQ(ToDisplayText(text, 2, nullptr), nullptr);
 
   headless::ResetHeapFaults();
+  // With memory available again, the request that failed grows the buffer and frees the old block.
+  char16_t* grown = ToDisplayText(text, 8, &buffer);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(buffer.buffer, grown);
+  EXPECT_EQ(buffer.capacity, 8);
+  EXPECT_EQ(std::u16string(grown), u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7");
+  EXPECT_EQ(headless::LiveHeapBlocks(), 1);
   platform::HeapRelease(buffer.buffer);
 }
 
@@ -155,6 +216,39 @@
   // The shared buffer is the same object at every call.
   EXPECT_EQ(&TheConversionBuffer(), &TheConversionBuffer());
 }
+
+struct ReverseCase {
+  const char* name;
+  std::u16string units;
+  std::int32_t count;
+  std::u16string expected;
+};
+
+const ReverseCase kReverseCases[] = {
+    {"CountZeroChangesNothing", u"(a", 0, u"(a"},
+    {"OneLetterStaysInPlace", u"ab(", 1, u"ab("},
+    {"EvenCount", u"ab(c", 4, u"c)ba"},
+    {"BracketInTheMiddleIsMirrored", u"a(b", 3, u"b)a"},
+    {"BracketPastTheCountIsKept", u"(a)b", 2, u"a))b"},
+    {"AngleBracketsAreNotMirrored", u"<a>", 3, u">a<"},
+    {"VerseLabelMovesToTheEnd", u"(\u05D1)\u00A0\u05D0", 5, u"\u05D0\u00A0(\u05D1)"},
+};
+
+class ReverseTable : public ::testing::TestWithParam<ReverseCase> {};
+
+TEST_P(ReverseTable, ReversesAndASecondCallRestores) {
+  const ReverseCase& c = GetParam();
+  std::u16string units = c.units;
+  EXPECT_EQ(ReverseDisplayRun(units.data(), c.count), 0);
+  EXPECT_EQ(units, c.expected);
+  // Both the order and the mirroring undo themselves.
+  EXPECT_EQ(ReverseDisplayRun(units.data(), c.count), 0);
+  EXPECT_EQ(units, c.units);
+  EXPECT_EQ(headless::LiveHeapBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ReverseTable, ::testing::ValuesIn(kReverseCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReverseDisplayRun, ReversesAndMirrorsTheFirstCountUnits) {
   std::u16string units = u"a(b[c{d)e]f}gXY";
@@ -171,6 +265,10 @@
   // When no scratch block is available, it returns 1 and leaves the run unchanged.
   EXPECT_EQ(ReverseDisplayRun(units.data(), 4), 1);
   EXPECT_EQ(units, u"ab(c");
+  // The same run is reversed once memory is available again.
+  headless::ResetHeapFaults();
+  EXPECT_EQ(ReverseDisplayRun(units.data(), 4), 0);
+  EXPECT_EQ(units, u"c)ba");
 }
 
 TEST(ToDisplayText, NoMemoryToReverseKeepsStoredOrder) {
@@ -185,6 +283,9 @@
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(std::u16string(units), u"\u00E0\u00E1");
   headless::ResetHeapFaults();
+  // The next conversion into the same block is reversed again.
+  EXPECT_EQ(ToDisplayText(text, 2, &buffer), units);
+  EXPECT_EQ(std::u16string(buffer.buffer), u"\u00E1\u00E0");
   platform::HeapRelease(buffer.buffer);
 }
 
